`PushUndo` takes an optional `changing` map so that an edit's undo record keeps only the tiles the edit may touch, but none of the undo history tests here pass one. A mistake there could lose pixels on undo, or charge the byte budget for tiles that are not kept, without any test failing.

Please cover recording with a partly marked map: what is and is not saved, undo and redo with and without alpha, the cost against the byte budget, and pictures whose edge tiles are cut short. The existing checks must stay as they are.

`PushUndo` has a last parameter, `changing`, a pointer to a `CoverageTiles` map that defaults to null. With a map, the record keeps only those pixels of the rectangle that lie in marked tiles, and the caller promises to leave every other pixel alone. The calls in the budget test pass only the rectangle, so they exercise the plain form. I want the same level of checking for the form with a map, because a fault in it corrupts a picture silently: the user presses undo and part of the stroke stays.

Two kinds of mistake matter most. If a marked tile is skipped, undo cannot restore it. If an unmarked tile is saved anyway, undo still looks right, but each record costs more than it should and older records are dropped too early. A round trip alone finds only the first mistake, so I also need to look inside the record and at `bytesHeld`.

The fixture `UndoHistoryTest` is the obvious home, but its picture is 16 x 12 and a tile is 64 x 64. The whole picture is therefore one tile, and a map could only mark everything or nothing. Giving the fixture a larger picture would disturb whatever its tests assume about that size. I prefer a separate test with a 150 x 100 picture, which has 3 x 2 tiles, the same shape that the budget test uses.

Three tests need a map with chosen tiles marked, so I add a small helper, `MarkedTiles`, that resets a map to the picture's size and marks the tiles the given pixels reach. A second helper, `FillMarked`, plays the part of the edit. It walks the map with `ForEachMarkedPart` and writes one value into the marked parts of an area, including alpha when the picture has it. Because it visits only marked parts inside the area, it keeps the promise that `PushUndo` asks of its caller, provided the area matches the recorded rectangle.

In the new test I mark two tiles through the pixels (70, 10) and (140, 90). The first lies in columns 64 to 127 of the top tile row. The second lies in the bottom right tile, which the picture cuts to columns 128 to 149 and rows 64 to 99. The rectangle runs from (0, 10) to (149, 99), so its top edge passes through the first marked tile. This lets one record show both limits at once: the map and the rectangle.

Concrete values make the boundary clear. Red is the pixel's index modulo 251, so pixel (64, 10), with index 1564, holds 58, and `SavedValue` has to return 58 for it. Pixel (63, 10) is its left neighbour in an unmarked tile, so `SavedValue` has to return -1. Pixel (64, 9) is in the marked tile but above the rectangle, so it gives -1 as well. Pixel (127, 64) touches the corner tile from the left and also gives -1. After `FillMarked` writes 200, pixel (64, 10) has to go back to 58 on undo and to 200 again on redo.

I run this test for a picture without alpha and for one with it. A record with alpha has four planes per tile, so the cost per tile differs, and alpha has to come back along with the colours. `AllocateAlpha` fills with 255 by default and the edit writes 200, so a lost alpha restore is visible. Without alpha both `APlane` vectors are empty and the same comparison holds trivially, which saves a branch. At the end I compare `bytesHeld` with two tiles' worth of `TileBytes` plus `sizeof(UndoTile)`, because the record only moves between the stacks and should cost the same after undo and redo.

The budget test is a good place for the cost argument. Just after the small record is pushed, `bytesHeld` is `wholeImage + onePixel`. One whole image costs six tiles, so that is seven tiles' worth against a budget of twelve and a half. Pushing the whole image without a map at that point would make thirteen and force the oldest record out. With two tiles marked the same rectangle should cost two, the total becomes nine, and three records remain.

That extra push does not weaken the step that follows. The budget then falls to 10 bytes and a whole-image record is pushed, so every older record has to go whether there are two or three of them. The expectation of one record holding `wholeImage` bytes still applies unchanged. It even starts from a slightly richer history, since a partial record is now among those to be dropped.

The large round-trip test covers tile alignment, and the map form needs that too. Once the last undo has restored the picture, I record the whole image again with two tiles marked, one inside the picture and one at its bottom right corner. At 641 x 479 the corner tile is a single column, 640, and the 31 rows from 448 to 478, which is a likely place for an off-by-one error. I fill the marked tiles with 0, undo, and compare a working plane and a preview plane with the originals through `CountDifferences`, so a failure also leaves images to look at.

There are two things I deliberately do not assert. The contract does not say what happens to a record when the rectangle reaches no marked tile at all, and it does not say whether the record's own `left`, `top`, `width` and `height` shrink to the marked part. Fixing either in a test would turn an implementation detail into a requirement. I check saved values, tile counts, bytes and restored pixels instead, all of which follow from the documented behaviour.

Since I now use `CoverageTiles` and `PixelRect` by name, I include `engine/coverage_tiles.h` directly instead of relying on the history header to bring it in; that header in turn provides `PixelRect`. The comment at the top lists the behaviours under test, so it should mention the map as well. No program code changes, and the existing expectations next to the new ones keep their values.

@@ -3,7 +3,8 @@
  * before an edit, and PopUndo writes back only that rectangle, copies the planes to the preview
  * and moves the record onto the redo stack. PopRedo moves a record back, and any new push drops
  * the redo stack. Records are limited by a count (UndoLimit) and by a byte budget that always
- * keeps the newest record. Freed tiles return to a bounded pool for reuse.
+ * keeps the newest record. Freed tiles return to a bounded pool for reuse. Given a map of the
+ * tiles that a change may touch, PushUndo saves only the marked ones.
  */
 #include "engine/undo_history.h"
 
@@ -11,11 +12,33 @@
 
 #include <algorithm>
 
+#include "engine/coverage_tiles.h"
 #include "test_images.h"
 
 namespace tavik {
 
 namespace {
+
+// A map of the picture's tiles, with those marked that the given pixels reach.
+CoverageTiles MarkedTiles(const CanvasPlanes& planes, const std::vector<PixelRect>& pixels) {
+  CoverageTiles tiles;
+  tiles.Reset(planes.ImageWidth, planes.ImageHeight);
+  for (const PixelRect& p : pixels) tiles.Mark(p);
+  return tiles;
+}
+
+// An edit that keeps to the marked tiles: gives their pixels in the area one
+// value, in the alpha plane too when there is one.
+void FillMarked(CanvasPlanes& planes, const CoverageTiles& tiles, const PixelRect& area,
+                uint8_t value) {
+  tiles.ForEachMarkedPart(area, [&](const PixelRect& part) {
+    for (int32_t y = part.top; y <= part.bottom; ++y)
+      for (int32_t x = part.left; x <= part.right; ++x) {
+        planes.RPlane.At(x, y) = planes.GPlane.At(x, y) = planes.BPlane.At(x, y) = value;
+        if (planes.HasAlpha()) planes.APlane.At(x, y) = value;
+      }
+  });
+}
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -251,6 +274,47 @@
   EXPECT_FALSE(Same(before[0]));
 }
 
+// A record made with a map holds the marked tiles alone, cut to the rectangle.
+TEST(UndoMarkedTilesTest, OnlyMarkedTilesAreSavedAndGivenBack) {
+  for (const bool alpha : {false, true}) {
+    CanvasPlanes planes;
+    planes.ImageWidth = 150;
+    planes.ImageHeight = 100;
+    AllocatePlanes(planes);
+    if (alpha) AllocateAlpha(planes);
+    for (size_t i = 0; i < planes.RPlane.bytes.size(); ++i) {
+      planes.RPlane.bytes[i] = uint8_t(i % 251);
+      planes.GPlane.bytes[i] = uint8_t(i % 241);
+      planes.BPlane.bytes[i] = uint8_t(i % 239);
+    }
+    CopyToPreview(planes);
+    const CanvasPlanes original = planes;
+    // The middle tile of the top row, and the bottom right tile, which the picture cuts short.
+    const CoverageTiles marked = MarkedTiles(planes, {{70, 10, 70, 10}, {140, 90, 140, 90}});
+    UndoHistory history;
+    PushUndo(history, planes, 0, 10, 149, 99, &marked);
+    ASSERT_EQ(history.Records(), 1u);
+    const UndoRecord& r = history.UndoStack.back();
+    EXPECT_EQ(r.tiles.size(), 2u);
+    EXPECT_EQ(SavedValue(r, 0, 64, 10), original.RPlane.At(64, 10));
+    EXPECT_EQ(SavedValue(r, 2, 149, 99), original.BPlane.At(149, 99));
+    EXPECT_EQ(SavedValue(r, 0, 63, 10), -1);   // in the unmarked tile to the left
+    EXPECT_EQ(SavedValue(r, 0, 127, 64), -1);  // in the unmarked tile below
+    EXPECT_EQ(SavedValue(r, 0, 64, 9), -1);    // in a marked tile, above the rectangle
+
+    FillMarked(planes, marked, {0, 10, 149, 99}, 200);
+    const CanvasPlanes painted = planes;
+    ASSERT_TRUE(PopUndo(history, planes));
+    EXPECT_EQ(planes.RPlane.bytes, original.RPlane.bytes);
+    EXPECT_EQ(planes.BPlane.bytes, original.BPlane.bytes);
+    EXPECT_EQ(planes.APlane.bytes, original.APlane.bytes);
+    ASSERT_TRUE(PopRedo(history, planes));
+    EXPECT_EQ(planes.RPlane.bytes, painted.RPlane.bytes);
+    EXPECT_EQ(planes.APlane.bytes, painted.APlane.bytes);
+    EXPECT_EQ(history.bytesHeld, 2 * (TileBytes(alpha ? 4 : 3) + sizeof(UndoTile)));
+  }
+}
+
 // A picture of 3 x 2 tiles, the last ones cut short.
 TEST(UndoBudgetTest, TheBudgetDropsTheOldestButKeepsTheNewest) {
   CanvasPlanes planes;
@@ -276,6 +340,11 @@
   PushUndo(history, planes, 70, 70, 70, 70);  // a small record fits beside one large
   EXPECT_EQ(history.Records(), 2u);
   EXPECT_EQ(history.bytesHeld, wholeImage + onePixel);
+  // The whole image with two tiles marked costs two tiles, not six, so no record has to go.
+  const CoverageTiles marked = MarkedTiles(planes, {{0, 0, 0, 0}, {149, 99, 149, 99}});
+  PushUndo(history, planes, 0, 0, 149, 99, &marked);
+  EXPECT_EQ(history.Records(), 3u);
+  EXPECT_EQ(history.bytesHeld, wholeImage + 3 * onePixel);
 
   // Even when it alone exceeds the budget, the newest record is kept.
   history.byteBudget = 10;  // smaller than any record
@@ -353,6 +422,16 @@
     EXPECT_EQ(CountDifferences(planes.GPlane, original.GPlane, 0, "undo_large_green"), 0);
     // The preview must end up equal to the original blue plane.
     EXPECT_EQ(CountDifferences(planes.BPreview, original.BPlane, 0, "undo_large_preview"), 0);
+
+    // The whole image again, by two marked tiles: one inside, and the cut one in the corner.
+    const CoverageTiles marked =
+        MarkedTiles(planes, {{70, 70, 70, 70}, {width - 1, height - 1, width - 1, height - 1}});
+    PushUndo(history, planes, 0, 0, float(width - 1), float(height - 1), &marked);
+    EXPECT_EQ(history.UndoStack.back().tiles.size(), 2u);
+    FillMarked(planes, marked, {0, 0, width - 1, height - 1}, 0);
+    ASSERT_TRUE(PopUndo(history, planes));
+    EXPECT_EQ(CountDifferences(planes.RPlane, original.RPlane, 0, "undo_marked_red"), 0);
+    EXPECT_EQ(CountDifferences(planes.GPreview, original.GPlane, 0, "undo_marked_preview"), 0);
   }
 }
 
